When a TLS connection breaks because of the network, the stored read or write error is always vond_net_connection_reset, both during the handshake and in later reads and writes. A caller therefore cannot tell an unreachable host from a peer that dropped the connection. If the operating system reports a timeout, a host or network that is down or unreachable, or a network reset as the cause, get_last_read_error and get_last_write_error should give that cause. Other failures of the handshake, reads and writes, including an unannounced close and a broken pipe, must still read as a connection reset.

Both TLS failure paths end the same way. The handshake finishes with last_write_error = vond_net_connection_reset, and tls_transfer_failed finishes with fail_closed(error, vond_net_connection_reset). Neither looks at what the operating system said, although the SSL_get_error result is already in e at both points. A protocol error, a vanished peer and a dead route therefore all come out as -21.

The information does exist at the moment of failure. When the descriptor itself fails underneath OpenSSL, SSL_get_error returns SSL_ERROR_SYSCALL and errno holds the reason. The network layer already has separate codes for these reasons, such as vond_net_timeout and vond_net_host_unreachable, and vond_network_socket::error_code_of translates an errno value into them. What is missing is a step that carries errno from the SSL call to the place where the error is stored.

Reading errno is only safe if it belongs to the call that failed. OpenSSL also returns SSL_ERROR_SYSCALL when the peer simply ends the stream without a close_notify, at least in some versions, and in that case nothing sets errno. A leftover value from an earlier, unrelated system call would then be reported as the cause. So errno has to be 0 before each SSL_connect, SSL_read and SSL_write, just as the OpenSSL error queue is already cleared there. I put both resets into one small helper, begin_tls_call, so that the three calls cannot drift apart.

The value also has to be copied before anything else runs. Logging and report_ssl_error come between the SSL call and the assignment of the error, and either of them may write to a file and change errno. In the handshake I copy it on the line right after SSL_connect. For reads and writes, tls_transfer_failed is entered straight after the check for r > 0, so a copy as its first statement, ahead of SSL_get_error, is early enough.

I considered passing errno into tls_transfer_failed as another argument, which would make the dependency more explicit. That function is declared in the class, however, so its signature would have to change in the header as well, for no difference in behaviour. A comment above the function stating that it must directly follow the failed call is enough, since it is private and only the read and write paths have reason to call it.

The translation goes into a free function, tls_failure_code, which takes the SSL_get_error result and the saved errno. It returns the reset code at once unless the result is SSL_ERROR_SYSCALL and errno is nonzero. This keeps protocol failures out of the new path: a refused certificate or a bad record is reported as SSL_ERROR_SSL, and whatever errno holds at that point says nothing about it.

For the translated code I prefer a list of accepted causes to passing everything through. The accepted ones are timeout, host down, host unreachable, network down, network unreachable and network reset. Each tells the caller that the path failed and not the peer. Everything else falls to the default and stays a reset. That covers errno values without a code of their own, which probably come back as vond_net_unknown_error, and a stray EAGAIN, whose transient code would make no sense as the reason for a closed socket.

A broken pipe deserves a separate thought, because vond_net_broken_pipe exists too. On a TLS write it means that the peer has already gone, which is what callers understand by a reset today. Whether a write meets ECONNRESET or EPIPE is mostly a matter of timing, so splitting them would give callers two codes for one event. I therefore leave it as a reset and say so in the comment on the function.

Take an established TLS connection whose route dies, so that SSL_read returns -1 with errno at ETIMEDOUT. Today tls_transfer_failed stores vond_net_connection_reset, so last_read_error is -21. With the new code, e is SSL_ERROR_SYSCALL, the saved errno is ETIMEDOUT, and error_code_of should turn it into vond_net_timeout, so last_read_error becomes -41. The return value is -1 in both cases, and the socket is closed through fail_closed as before.

Now take a peer that cuts the stream without a close_notify. errno was set to 0 before SSL_read and stays 0, so tls_failure_code returns vond_net_connection_reset and last_read_error is -21, the same as now. Where OpenSSL reports this as SSL_ERROR_SSL instead, the first condition gives the same result. This case matters because such a close may have truncated data, and it must not look like an orderly end. The helper cannot return 0, so that guarantee holds.

Callers need no changes to compile, and the downloader, which goes through blocking_connect, blocking_read and blocking_write, gets the same return values. Code that compares the stored error with vond_net_connection_reset to decide on a retry would notice the new codes, and that still has to be checked. One ambiguity is also worth knowing: after blocking_connect, vond_net_timeout can now mean that the kernel gave up on the connection during the TLS handshake, as it already can for the TCP connect, and not only that the caller's time limit ran out. Both are timeouts of the connect, so I accept that.

Tests can hardly make a loopback peer unreachable, but the ssl member is public, so a test can attach a BIO whose read or write fails with a chosen errno. One case should use EHOSTUNREACH in a read and expect vond_net_host_unreachable, and another should do the same during the handshake through poll_connect and check last_write_error. A third should set errno to ETIMEDOUT in the test itself and then let the peer close without a close_notify; it must still see a reset, which proves that stale values are ignored. An EPIPE on a write should also remain a reset.

@@ -5,7 +5,8 @@
  * ssl_try_connect and ssl_retry_connect. The read and write calls return the bytes moved, 0 when
  * nothing can move yet, or -1 after closing the socket with the cause stored in last_read_error or
  * last_write_error. tls_wait_events records which readiness the TLS layer last asked for, so that
- * the waits poll for the right event.
+ * the waits poll for the right event. A TLS failure stores vond_net_connection_reset, unless the
+ * operating system names a timeout or a host or network failure as its cause; then that is stored.
  */
 #include "net/tcp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net/tls_context.h"
@@ -24,6 +26,37 @@
 
 void log_socket_error(const char *text, int bits = vond_log_error) {
     library_log_message(text, bits, vond_log_sockets);
+}
+
+// Run right before each SSL_connect, SSL_read or SSL_write. Emptying the OpenSSL error queue and
+// zeroing errno means that whatever either holds afterwards comes from that call. A peer that just
+// ends the stream leaves errno at 0.
+void begin_tls_call() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The vond_net code to store for a failed TLS call. ssl_error is the SSL_get_error result and
+// system_error the errno saved right after the call. errno only means something with
+// SSL_ERROR_SYSCALL; a protocol failure or a close without close_notify is a reset. Never returns
+// 0, which would read as an orderly close.
+int tls_failure_code(int ssl_error, int system_error) {
+    if (ssl_error != SSL_ERROR_SYSCALL || system_error == 0) return vond_net_connection_reset;
+    int code = vond_network_socket::error_code_of(system_error);
+    switch (code) {
+    // The path to the peer failed, not the peer itself.
+    case vond_net_timeout:
+    case vond_net_host_down:
+    case vond_net_host_unreachable:
+    case vond_net_network_down:
+    case vond_net_network_unreachable:
+    case vond_net_network_reset:
+        return code;
+    // A broken pipe means the peer has gone, so it stays a reset, as do transient codes and
+    // errno values without a code of their own.
+    default:
+        return vond_net_connection_reset;
+    }
 }
 
 } // namespace
@@ -288,8 +321,10 @@
         last_write_error = vond_net_connection_reset;
         return -1;
     }
-    ERR_clear_error();
+    begin_tls_call();
     int r = SSL_connect(ssl);
+    // Saved now, because the logging below may change errno.
+    int system_error = errno;
     if (r == 1) {
         state = vond_tcp_connected;
         return 1;
@@ -322,7 +357,7 @@
                          vond_log_notice);
         report_ssl_error(e);
     }
-    last_write_error = vond_net_connection_reset;
+    last_write_error = tls_failure_code(e, system_error);
     return -1;
 }
 
@@ -338,8 +373,10 @@
 }
 
 // Shared by reads and writes. WANT_READ or WANT_WRITE returns 0 and records the direction to wait
-// for. Any other result closes the socket and returns -1.
+// for. Any other result closes the socket and returns -1. It must directly follow the failed
+// SSL_read or SSL_write, because it takes the cause of a network failure from errno.
 int vond_tcp_socket::tls_transfer_failed(int r, int *error, const char *where, bool writing) {
+    int system_error = errno;
     int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         tls_wait_events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
@@ -360,7 +397,7 @@
     snprintf(line, sizeof line, "Unexpected ssl close in vond_tcp_socket::%s().", where);
     log_socket_error(line, vond_log_progress);
     report_ssl_error(e);
-    fail_closed(error, vond_net_connection_reset);
+    fail_closed(error, tls_failure_code(e, system_error));
     return -1;
 }
 
@@ -373,7 +410,7 @@
     }
     if (!buffer || size <= 0) return 0;
     if (use_ssl) {
-        ERR_clear_error();
+        begin_tls_call();
         int r = SSL_read(ssl, buffer, size);
         if (r > 0) return r;
         return tls_transfer_failed(r, &last_read_error, "nonblocking_read", false);
@@ -434,7 +471,7 @@
     }
     if (!data || length <= 0) return 0;
     if (use_ssl) {
-        ERR_clear_error();
+        begin_tls_call();
         int r = SSL_write(ssl, data, length);
         if (r > 0) return r;
         return tls_transfer_failed(r, &last_write_error, "nonblocking_write", true);
